When a row of translations.txt is rejected for a bad table_name, field_name or language, the notice repeats what was written but gives no hint of the right value. Many such mistakes are near misses: "stops.txt" for "stops", "Stop_Name" for "stop_name", a single mistyped letter, or "en_US" for "en-US".

In these cases the TRN_001, TRN_002 and TRN_003 notices should carry the likely correct value as their expected value, so that a feed author can fix the row directly. Where no single name is the clear candidate, there should be no suggestion. Which rows are reported, and under which rules, must not change.

The three checks at the top of check_record compare a trimmed cell with a strict rule and report the cell when it fails. TRN_001 reports a table_name that is not a known table, TRN_002 a field_name that the table lacks, and TRN_003 a language that is not a well-formed BCP 47 tag. Each finding sets observed and a general remediation sentence, but leaves expected unset. The author learns that the value is wrong, but not which value was probably meant.

That matters because the lookups are exact and case-sensitive, so harmless-looking spellings fail. GTFS files are called stops.txt and routes.txt, while table_name wants the name without the extension, which makes "stops.txt" an easy mistake. Locale names such as "en_US" are just as common in software, while a language tag separates its subtags with hyphens.

One way out would be to accept these spellings. I reject that, because the values really are invalid and other consumers of the feed would fail on them. The program also uses is_known_translation_table and table_has_field in its later GTFS-JP reading checks, so loosening them would change results there. The rows should still be reported, with more helpful content.

Another way would be to put the suggestion into the message text. The messages are fixed sentences and probably have translated counterparts selected by rule, so building them per row is risky. The finding already has an expected member next to observed, and a value the author should have written is what that member is for. I fill it in and leave message, remediation, field and observed as they are.

For names I need a definition of closeness that is easy to explain. The first level is the same spelling once ASCII case is folded and a hyphen or space counts as an underscore, so "Stop_Name", "stop-name" and "stop name" all match "stop_name". The second level is a single slip: one wrong, extra or missing letter, or two neighbouring letters swapped. That covers the singular "stop" for "stops" as well as ordinary typos. I don't go further, because a full edit distance with a larger limit would start to suggest unrelated names, and a wrong hint is worse than none.

The slip test does not need a distance matrix. It finds the first position where the folded texts differ and asks whether the remainders agree after skipping one letter on either side or on both, or after exchanging the next two. If one text ends at that position, the other may have just one letter left. Equal texts leave two empty remainders and therefore do not count as a slip, which keeps the two levels distinct.

Several names can be one slip away from the same text. NearestName therefore counts them and gives a result only when there is exactly one, while a name of the same spelling wins regardless of the slips. If two candidates are equally near, the notice has no expected value, just as today. This also makes the outcome independent of the order in which the names are offered.

For tables, suggested_table first drops a ".txt" ending in any case and then offers every known table. With table_name "stops.txt", the present code gives TRN_001 with observed "stops.txt" and no expected value. The new code gives the same notice with expected "stops". "STOPS.TXT" leads to the same suggestion, because the suffix comparison ignores case and the stem is folded afterwards.

For fields, suggested_field looks only at columns of the table named in the row. I offer only the generated entries marked as translatable, since pointing someone to a coordinate column would just lead to a different complaint once they followed the advice. The GTFS-JP columns of the table are offered too, because the field check accepts them. A trips row with field_name "jp_trip_desc_symbl" is reported today without a hint; it now gets expected "jp_trip_desc_symbol", since exactly one letter is missing.

The generated list is sorted by table and then by field, so equal_range on the table member yields the right slice without scanning the other tables. The work is done only for a row that already fails the check, so valid rows cost nothing extra. Even a large file in which every row has a bad name only adds a short pass over one table's columns per row.

Language needs a different rule, because there is no list of valid tags to compare with. suggested_language replaces underscores with hyphens and offers the result only if looks_like_bcp47 accepts it. "en_US" is reported today with nothing more; it now gets expected "en-US", and "ja_Hrkt" gets "ja-Hrkt". A value without an underscore is unchanged by the replacement, so it fails the same test again and gets no suggestion. I don't try to correct case or guess a language from a full name.

Blank cells need a thought, since a blank table_name still yields TRN_001 and a blank field_name can yield TRN_002. An empty text has no first letter to match, so it could only be one slip from a name of a single letter, and I don't expect one among the tables or columns. Those notices therefore stay without an expected value. An empty language remains empty after the replacement and is not a well-formed tag either.

The conditions around the three reports stay untouched, so the set and order of these notices are the same. In particular, the field check still requires a known table. A row with table_name "Stops" and field_name "Stop_Name" thus gets TRN_001 with expected "stops" and no word about the field until the table is corrected. Consumers of the report will see an expected value where there was none, so it is still worth checking that no stored expectation relies on its absence for these spellings.

Tests should pin the expected value for "stops.txt", for a name that differs in case or separator, for each kind of slip, and for "en_US". They should also assert that it is absent for a blank cell, for a name far from every table, such as "agency_jp", and for a language such as "not a tag". A misspelt column that is not translatable deserves a case showing that it is not suggested. The rule codes of all these rows should be asserted as well, so that the hints cannot quietly alter what is reported.

@@ -4,6 +4,8 @@
  * read_rows_in_blocks call read_record and check_record for each row, and RowReporter sends each
  * row's notices to its block's findings. The table and field lookups binary-search generated
  * tables, which must be sorted, and also accept a fixed list of GTFS-JP columns.
+ * A rejected table_name, field_name or language is compared with the valid ones by the suggested_*
+ * functions, and a single near match becomes the expected value of its notice.
  * has_reading_language_translation scans the language column separately, before validation, to
  * flag a GTFS-JP feed.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/k2/frame/k2_notice.hpp"
@@ -60,6 +65,9 @@
     {"trips", "jp_trip_desc"},
     {"trips", "jp_trip_desc_symbol"},
 }};
+
+// table_name wants the table without this ending of its file name; suggested_table drops it.
+constexpr std::string_view kTableFileSuffix = ".txt";
 
 // Exact, case-sensitive match against the header cells.
 bool has_column(const k1_parse::RawFile& file, std::string_view column) {
@@ -124,6 +132,95 @@
   return record;
 }
 
+// Table and column names are lower case with underscores. Case and the other usual separators are
+// folded to that form before a written name is compared with a valid one.
+constexpr char fold_name_char(char c) {
+  return c == '-' || c == ' ' ? '_' : gtfs_platform::ascii_lower(c);
+}
+
+bool is_same_spelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_name_char, fold_name_char);
+}
+
+// Whether one wrong, extra or missing letter, or two swapped neighbours, is all that separates the
+// folded texts. False for texts of the same spelling.
+bool is_one_slip_apart(std::string_view written, std::string_view name) {
+  const auto first = std::ranges::mismatch(written, name, {}, fold_name_char, fold_name_char).in1;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  // What is left of both texts from their first difference on.
+  const std::string_view w = written.substr(at);
+  const std::string_view n = name.substr(at);
+  if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+  if (is_same_spelling(w.substr(1), n.substr(1))) return true;  // a wrong letter
+  if (is_same_spelling(w.substr(1), n)) return true;            // an extra letter
+  if (is_same_spelling(w, n.substr(1))) return true;            // a missing letter
+  return w.size() > 1 && n.size() > 1 && fold_name_char(w[0]) == fold_name_char(n[1]) &&
+         fold_name_char(w[1]) == fold_name_char(n[0]) &&
+         is_same_spelling(w.substr(2), n.substr(2));
+}
+
+// Picks the valid name that a written one most likely stands for among the names offered. A name
+// of the same spelling wins; otherwise exactly one name must be a slip away.
+struct NearestName {
+  std::string_view written;
+  std::string_view same = {};
+  std::string_view slipped = {};
+  std::size_t slip_count = 0;
+
+  void offer(std::string_view name) {
+    if (is_same_spelling(written, name)) {
+      same = name;
+    } else if (is_one_slip_apart(written, name)) {
+      slipped = name;
+      ++slip_count;
+    }
+  }
+
+  OptText result() const {
+    if (!same.empty()) return std::string(same);
+    if (slip_count == 1) return std::string(slipped);
+    return std::nullopt;
+  }
+};
+
+// The known table an unknown table_name probably means, or nothing.
+OptText suggested_table(std::string_view written) {
+  if (written.size() > kTableFileSuffix.size()) {
+    const std::size_t stem_size = written.size() - kTableFileSuffix.size();
+    if (gtfs_platform::ascii_iequals(written.substr(stem_size), kTableFileSuffix)) {
+      written = written.substr(0, stem_size);
+    }
+  }
+  NearestName nearest{.written = written};
+  for (const std::string_view table : translatable_fields_generated::translation_tables()) {
+    nearest.offer(table);
+  }
+  return nearest.result();
+}
+
+// The column of the table an unknown field_name probably means, or nothing. Columns that are not
+// translatable are left out, because following such a suggestion would only lead to TRN_011.
+OptText suggested_field(std::string_view table, std::string_view written) {
+  NearestName nearest{.written = written};
+  const auto fields = translatable_fields_generated::translatable_fields();
+  for (const TranslatableField& f :
+       std::ranges::equal_range(fields, table, {}, &TranslatableField::table)) {
+    if (f.translatable) nearest.offer(f.field);
+  }
+  for (const auto& [jp_table, jp_field] : kGtfsJpColumns) {
+    if (jp_table == table) nearest.offer(jp_field);
+  }
+  return nearest.result();
+}
+
+// The tag with hyphens for a locale name such as "en_US", or nothing when that is no tag either.
+OptText suggested_language(std::string_view written) {
+  std::string tag(written);
+  std::ranges::replace(tag, '_', '-');
+  if (!common::looks_like_bcp47(tag)) return std::nullopt;
+  return tag;
+}
+
 // The checks run in a fixed order, which is also the order of a row's notices.
 void check_record(const TranslationRecord& r, const Columns& columns, bool strict,
                   RowReporter& out) {
@@ -131,31 +228,35 @@
   const bool known = is_known_translation_table(r.table_name);
   // A blank table_name cell still yields TRN_001, with an empty observed value.
   if (!known && columns.table_name) {
-    out.report_as(std::nullopt,
-                  {.code = "TRN_001",
-                   .field = std::string(kTableName),
-                   .observed = std::string(r.table_name),
-                   .message = "table_name desteklenen bir GTFS tablosu değil.",
-                   .remediation = "table_name için geçerli bir GTFS tablo adı kullanın."});
+    Finding finding{.code = "TRN_001",
+                    .field = std::string(kTableName),
+                    .observed = std::string(r.table_name),
+                    .message = "table_name desteklenen bir GTFS tablosu değil.",
+                    .remediation = "table_name için geçerli bir GTFS tablo adı kullanın."};
+    finding.expected = suggested_table(r.table_name);
+    out.report_as(std::nullopt, std::move(finding));
   }
   // Only known tables are checked here, so an unknown table gets TRN_001 alone. GTFS-JP columns
   // pass: for example, routes with jp_office_id raises no TRN_002.
   if (known && columns.table_name && columns.field_name &&
       !table_has_field(r.table_name, r.field_name)) {
-    out.report_as(
-        std::nullopt,
-        {.code = "TRN_002",
-         .field = std::string(kFieldName),
-         .observed = std::string(r.field_name),
-         .message = "field_name bu table_name için geçerli değil.",
-         .remediation = "Seçilen table_name için çevirilebilir geçerli bir alan adı kullanın."});
+    Finding finding{
+        .code = "TRN_002",
+        .field = std::string(kFieldName),
+        .observed = std::string(r.field_name),
+        .message = "field_name bu table_name için geçerli değil.",
+        .remediation = "Seçilen table_name için çevirilebilir geçerli bir alan adı kullanın."};
+    finding.expected = suggested_field(r.table_name, r.field_name);
+    out.report_as(std::nullopt, std::move(finding));
   }
   if (columns.language && !common::looks_like_bcp47(r.language)) {
-    out.report_as(std::nullopt, {.code = "TRN_003",
-                                 .field = std::string(kLanguage),
-                                 .observed = std::string(r.language),
-                                 .message = "language geçerli bir BCP 47 etiketi değil.",
-                                 .remediation = "Geçerli bir IETF BCP 47 dil etiketi kullanın."});
+    Finding finding{.code = "TRN_003",
+                    .field = std::string(kLanguage),
+                    .observed = std::string(r.language),
+                    .message = "language geçerli bir BCP 47 etiketi değil.",
+                    .remediation = "Geçerli bir IETF BCP 47 dil etiketi kullanın."};
+    finding.expected = suggested_language(r.language);
+    out.report_as(std::nullopt, std::move(finding));
   }
   // The translation is trimmed, so a cell of only spaces counts as empty.
   if (columns.translation && r.translation.empty()) {
